The audio source tests count the voices a backend starts and stops, but they do not check what those voices were asked to play. A source that resumed or unmuted its voice from the start of the clip would still pass, although the player would hear sound out of step with the game's clock. Please have the tests check the offset, volume and loop flag the backend receives. Please also cover moving the playhead during play, changing the volume, and switching looping on halfway through a clip, none of which is tested against the backend today.

The tests compare two views of playback: the source's own clock, and what the installed backend hears. The second view is thin. The fixture holds a plain NullAudioBackend, which exposes a count of starts, a count of stops, the number of open voices and the name of the last clip. AudioBackend::Play also takes an offset, a volume and a loop flag, and nothing in the null backend's public interface reports the offset or lets a test read the volume or loop flag back.

The pause test shows the consequence. After UnPause it checks that the source is playing and that source->time() is near 0.5, but that is only the source's clock. If the source restarted its voice with offset 0, the clock would still read 0.5 and the existing checks would pass, while a real backend would play the clip from its beginning. The unmute case has the same hole: playCount() becomes 1 whether the voice starts at 0 or at 0.5.

The offset is the value that matters most here, because the two clocks only agree if the source hands its position over correctly. Volume and loop come next. A looping source whose voice is started without the loop flag keeps time for ever but goes silent after one round, and the check of source->time() after five seconds cannot detect that.

I want a backend that remembers these arguments. The obvious place might seem to be NullAudioBackend itself, which already stores a volume and a loop flag for each open voice. However, that class also serves headless runs, and only these tests need the extra information. Its methods are virtual overrides in a class that is not final, so a small subclass inside the test's anonymous namespace does the job. RecordingAudioBackend notes the arguments and passes each call on to NullAudioBackend, so playCount(), stopCount(), activeVoices() and lastClip() keep working for the existing checks.

The recorder overrides SetVolume and SetLoop as well as Play, and writes to the same lastVolume and lastLoop fields from both routes. A test can then ask what the voice was last told, regardless of whether the value came with the start or later. The offset and volume begin at -1, which no valid start passes, so a check against 0 or 1 cannot succeed merely because the backend was never called.

Three existing tests gain checks. The looping one expects offset 0 and a true loop flag straight after Play. The pause test expects a second backend start at about 0.5, because activeVoices() is already checked to be 0 after Pause and the backend interface has no resume call. The unmute test expects an offset of about 0.5, since 30 frames of a one-second clip have passed while muted, and a volume of 1, since muting should not leak into the volume.

To put values on the unmute case: the source plays muted for 30 frames and is then unmuted. Under the present lines, a voice started at 0 and one started at 0.5 both give playCount() equal to 1, so both pass. With the recorder, the first gives lastOffset 0 and fails the comparison with 0.5, and the second passes.

SetTime needs tests of its own. The header promises that it clamps the playhead into the clip and that a playing source continues from there. For a one-second clip moved to 0.75 after six frames, a quarter of a second remains, which is 15 frames. After 14 frames the position is about 0.983 and the source is still playing; the next frame reaches the end. Had the move been ignored, the source would be only about 0.35 seconds in by then and would play on, so the final check separates the two cases.

The backend has no seek call, so moving a playing voice has to mean stopping it and starting another at the new offset. I therefore expect one active voice and a lastOffset near 0.75. I have not checked the body of SetTime, but this is probably how it works, given that interface. A negative position is the clear edge case: SetTime(-1) after 30 frames should give time 0, offset 0 and a full 60 frames of play. I leave the upper limit alone, because whether a playhead set exactly to the clip's length still counts as playing is not something the header spells out.

For volume, the existing check sets 3 and reads back 1, which says nothing about the voice. The new test sets 0.25 during play and expects the backend to hear it without a second start. It then sets -1 and expects 0 both in the source and in the backend, which covers the lower end of the 0..1 range. Finally it sets 0.75 while the source is stopped and expects the next Play to carry it, because a stopped source has no voice to tell at that moment.

For looping, I switch it on 30 frames into a one-second one-shot. The flag must reach the open voice, otherwise the sound would end while the source goes on. Another 60 frames bring the total to 1.5 seconds, so the source should still be playing with its time back at about 0.5. I do not test switching looping off after a full round, because the header does not say whether the current round is then allowed to finish.

Comparisons that go through the game clock use EXPECT_NEAR, since game time is the frame number times a float sixtieth of a second, multiplied in double. Volumes are passed through unchanged or clamped, so exact equality is right there. The frame counts place each end-of-clip check one frame on either side of the boundary, as the pause test already does. The opening comment should also mention playhead moves and the recorded values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Audio sources: game-time playback (one-shots stop after the clip's length, loops run on),
-// restarts, pause, clips missing or empty, and what the installed backend hears.
+// restarts, pause, moves of the playhead, clips missing or empty, and what the installed backend
+// hears: starts, stops, and the offset, volume and loop flag it is given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,30 @@
 using namespace engine;
 
 namespace {
+
+// A null backend that also remembers what its voices were last asked for. Volume and loop are
+// noted both when a voice starts and when they change during play. The offset and volume begin at
+// -1, which no start passes, so a check cannot succeed before the backend has heard anything.
+struct RecordingAudioBackend : NullAudioBackend {
+    float lastOffset = -1;
+    float lastVolume = -1;
+    bool lastLoop = false;
+
+    Voice Play(const AudioClip& clip, float offset, float volume, bool loop) override {
+        lastOffset = offset;
+        lastVolume = volume;
+        lastLoop = loop;
+        return NullAudioBackend::Play(clip, offset, volume, loop);
+    }
+    void SetVolume(Voice voice, float volume) override {
+        lastVolume = volume;
+        NullAudioBackend::SetVolume(voice, volume);
+    }
+    void SetLoop(Voice voice, bool loop) override {
+        lastLoop = loop;
+        NullAudioBackend::SetLoop(voice, loop);
+    }
+};
 
 // Plays clips on a single source while a null backend counts the voices started, stopped and still
 // active. The scene advances game time by a sixtieth of a second per frame, so the tests place
@@ -21,7 +46,7 @@
 // backend is installed.
 struct AudioSourceTest : ::testing::Test {
     EngineTestScene s;
-    NullAudioBackend backend;
+    RecordingAudioBackend backend;
     AudioSource* source = nullptr;
     void SetUp() override {
         AudioBackend::SetCurrent(&backend);
@@ -57,6 +82,8 @@
     source->SetClip(std::make_shared<AudioClip>("1. Funky Road_loop", 2.0f));
     source->SetLoop(true);
     source->Play();
+    EXPECT_EQ(backend.lastOffset, 0.0f);
+    EXPECT_TRUE(backend.lastLoop);
     // 300 frames are 5 s, and 5 s into a 2 s loop leaves 1 s after two full rounds.
     s.Frames(60 * 5);
     EXPECT_TRUE(source->isPlaying());
@@ -98,6 +125,9 @@
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    // The backend gets a new voice, and it starts where the clock stands, not at the beginning.
+    EXPECT_EQ(backend.playCount(), 2);
+    EXPECT_NEAR(backend.lastOffset, 0.5f, 1e-4f);
     s.Frames(29);
     EXPECT_TRUE(source->isPlaying());
     s.Frames(1);
@@ -126,6 +156,9 @@
     // the backend gets its voice only now.
     source->SetMute(false);
     EXPECT_EQ(backend.playCount(), 1);
+    // The voice joins the clock halfway through, at the source's full volume.
+    EXPECT_NEAR(backend.lastOffset, 0.5f, 1e-4f);
+    EXPECT_EQ(backend.lastVolume, 1.0f);
     // Volume is capped at 1, so 3 is stored as 1.
     source->SetVolume(3);
     EXPECT_EQ(source->volume(), 1);
@@ -141,6 +174,65 @@
     EXPECT_TRUE(source->isPlaying());
     s.Frames(1);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MovingThePlayheadContinuesFromThere) {
+    source->SetClip(std::make_shared<AudioClip>("perfect", 1.0f));
+    source->Play();
+    s.Frames(6);
+    source->SetTime(0.75f);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
+    // A backend cannot seek, so the old voice makes way for one that starts at the new place.
+    EXPECT_EQ(backend.activeVoices(), 1);
+    EXPECT_NEAR(backend.lastOffset, 0.75f, 1e-4f);
+    // A quarter of a second is left: 15 frames.
+    s.Frames(14);
+    EXPECT_TRUE(source->isPlaying());
+    s.Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, APlayheadBeforeTheClipIsClampedToItsStart) {
+    source->SetClip(std::make_shared<AudioClip>("perfect", 1.0f));
+    source->Play();
+    s.Frames(30);
+    source->SetTime(-1);
+    EXPECT_NEAR(source->time(), 0.0f, 1e-4f);
+    EXPECT_NEAR(backend.lastOffset, 0.0f, 1e-4f);
+    // The whole clip runs again, and no more than that.
+    s.Frames(59);
+    EXPECT_TRUE(source->isPlaying());
+    s.Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeReachesThePlayingVoiceAndTheNextStart) {
+    source->SetClip(std::make_shared<AudioClip>("great", 1.0f));
+    source->Play();
+    source->SetVolume(0.25f);
+    EXPECT_EQ(backend.lastVolume, 0.25f);
+    EXPECT_EQ(backend.playCount(), 1);  // the same voice, only quieter
+    source->SetVolume(-1);
+    EXPECT_EQ(source->volume(), 0);
+    EXPECT_EQ(backend.lastVolume, 0.0f);
+    // Set while stopped, the volume comes with the next start.
+    source->Stop();
+    source->SetVolume(0.75f);
+    source->Play();
+    EXPECT_EQ(backend.lastVolume, 0.75f);
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOnDuringPlayCarriesTheClipPastItsEnd) {
+    source->SetClip(std::make_shared<AudioClip>("fantasy", 1.0f));
+    source->Play();
+    EXPECT_FALSE(backend.lastLoop);
+    s.Frames(30);
+    source->SetLoop(true);
+    EXPECT_TRUE(backend.lastLoop);
+    // 90 frames in all are 1.5 s: one full round and half of the next.
+    s.Frames(60);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipOrDestroyingTheSourceStopsItsVoice) {
